In the include dialog, which input belongs to which record member is written out twice, once for filling and once for storing. A field added or re-paired in one place and forgotten in the other still compiles, and the user's input is lost or misplaced. The form also keeps the file chooser button as a member that works only while it is declared above the URL field. State the pairing once for both directions, and make the button independent of member declaration order. What the dialog shows and stores must stay the same.

Fill and WriteBack each hold four statements that tie a TLabeledEdit to a member of tyInclude: ledtURL to URL, ledtIndex to Index, ledtName to Name and ledtDescription to Description. The two functions run in opposite directions, but the pairing they express is the same. WriteBack adds only the presence flag that goes with each value.

Nothing ties the two lists together. If a fifth field is filled but not stored, the program compiles, the dialog shows the value, and the user's change to it disappears on OK. If ledtName and ledtDescription are swapped in just one of the functions, opening the dialog and pressing OK exchanges the two texts in the record. The compiler cannot help with the swap, because both members are std::string.

The second weakness is bbtURL. It is a member with a default initializer of nullptr, and addFieldWithButton receives it by reference while ledtURL is being initialized. Members are initialized in declaration order, so the pointer survives only because bbtURL is declared above ledtURL. If someone moves it below, the nullptr initializer runs after the button has been created and wipes the pointer, and connectGuarded then gets a null sender. The folder button would probably still appear but do nothing when clicked. A comment currently guards against that, and I would rather have code that does not need the warning.

For the pairing I want one member template, ForEachField, that calls a visitor with the edit, the record value and the presence flag, once per field. Fill passes a visitor that sets the edit's text from ToField, and WriteBack passes one that calls StoreField. The direction then lives in the visitor, and the list of pairs exists in one body.

A table of pointers to members is the obvious alternative, but it does not fit well. Index is a std::int32_t while the other three values are std::string, so the table would need a variant or a separate entry for the number. With a generic lambda, overload resolution picks the right ToField and StoreField for each type, just as it does for the written-out calls. The template parameter for the record also handles constness: it is deduced as const tyInclude from Fill and as tyInclude from WriteBack, so Fill still cannot modify the record it displays.

For the button, the pointer is needed only long enough to receive the new control and connect its clicked signal, and both happen in the constructor. A local variable there is enough. The mem-initializer list cannot hold a local, so the creation of the fields moves into the constructor body, after the local is declared. Keeping the member and giving ledtURL its value in the body would also remove the trap, but it would leave a member with no purpose beyond construction.

The order of the creation calls matters, because each field goes under the previous ones. The body therefore creates URL, Index, Name and Description in that sequence, followed by OpenDialog, which is the sequence the initializers follow today. The object names, captions, hints and the flag that puts Index under the OK rule are passed unchanged. The calls on ledtIndex and ledtURL that follow still run after every control exists.

Take a record with URL "a.xml" and hasURL true, Index 3 and hasIndex true, an empty Name with hasName false, and Description "x" with hasDescription true. The present Fill puts "a.xml", "3", an empty text and "x" into the four edits. If the user presses OK without typing, the present WriteBack stores the same values, and hasName stays false because StoreField leaves an absent field absent when its text is empty. Under the new lines the visitor receives the same four pairs in the same order and makes the same ToField and StoreField calls, so the edits and the record end up identical.

If the user types "main" as the name in that same dialog, StoreField receives ledtName's text together with references to Name and hasName. Today those are named directly in the call; afterwards they arrive through the visitor's parameters. The flag must therefore be a bool& in the storing visitor, since a copy would silently drop the change to true. The value must be auto& for the same reason. In Fill the flag is taken by value and left unnamed, because displaying a field does not depend on its presence.

EditInclude keeps its signature, so the main command that opens the dialog and the GUI tests need no adjustment. The opening comment of the file describes Fill and WriteBack as the places that know the fields, so it has to say that the pairing now has its own function.

The behaviour a test should pin down is a round trip. It would fill from a record with four distinct values, accept without typing, and expect each value back in its own member, with an absent empty name still absent. A second case that changes each edit to a different text would catch crossed pairs and a flag passed by copy. Clicking the button named bbtURL and expecting the file chooser to open would cover the connection. The existing editor tests may already do part of this, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * The include dialog copies the record into the URL, Index, Name and Description fields with Fill.
- * CheckOk gates OK on a non-blank URL and an index from 0 to the largest 32-bit integer, and
- * WriteBack stores each field with its presence flag. EditInclude runs these on a dialog that
- * lives only for the call.
+ * The include dialog edits the URL, Index, Name and Description of a record. ForEachField pairs
+ * each field with its record value and presence flag; Fill copies the record into the fields
+ * through it, and WriteBack stores the fields through it. CheckOk gates OK on a non-blank URL and
+ * an index from 0 to the largest 32-bit integer. EditInclude runs these on a dialog that lives
+ * only for the call.
  */
 #include "editors/uInclude.h"
 
@@ -30,9 +31,11 @@
     TOkCheck CheckOk() const override;
     void bbtURLClick();
 
-    // This is declared before ledtURL, so its default initializer runs before ledtURL's
-    // initializer passes the pointer to addFieldWithButton.
-    QPushButton* bbtURL = nullptr;
+    // Calls pVisit with each edit, its value in the record and that value's presence flag.
+    // Record is const tyInclude for filling and tyInclude for writing back.
+    template <class Record, class Visit>
+    void ForEachField(Record& pInclude, Visit pVisit) const;
+
     TLabeledEdit* ledtURL;
     TLabeledEdit* ledtIndex;
     TLabeledEdit* ledtName;
@@ -41,33 +44,43 @@
 };
 
 TfrmInclude::TfrmInclude(QWidget* pParent)
-    : TEditorDialog(pParent, tr("Include"), Qt::WindowMaximizeButtonHint),
-      ledtURL(addFieldWithButton("ledtURL", tr("URL"), tr("URL string to a landscape source"), "bbtURL",
-                                 Icons::chooseFile(), tr("Choose file"), bbtURL)),
-      ledtIndex(addField("ledtIndex", tr("Index"), true, tr("Index to import, from lowest to highest"))),
-      ledtName(addField("ledtName", tr("Name"), false, tr("Name of the include"))),
-      ledtDescription(addField("ledtDescription", tr("Description"), false, tr("Description of the include"))),
-      OpenDialog(makeNamed<QFileDialog>(this, "OpenDialog"))
+    : TEditorDialog(pParent, tr("Include"), Qt::WindowMaximizeButtonHint)
 {
+    // Each field goes under the previous ones, so the order of these calls is the order shown.
+    QPushButton* bbtURL = nullptr;
+    ledtURL = addFieldWithButton("ledtURL", tr("URL"), tr("URL string to a landscape source"), "bbtURL",
+                                 Icons::chooseFile(), tr("Choose file"), bbtURL);
+    ledtIndex = addField("ledtIndex", tr("Index"), true, tr("Index to import, from lowest to highest"));
+    ledtName = addField("ledtName", tr("Name"), false, tr("Name of the include"));
+    ledtDescription = addField("ledtDescription", tr("Description"), false, tr("Description of the include"));
+    OpenDialog = makeNamed<QFileDialog>(this, "OpenDialog");
+
     ledtIndex->setDigitsOnly(true);
     connectGuarded(bbtURL, &QPushButton::clicked, this, &TfrmInclude::bbtURLClick);
     ledtURL->setFocus();
 }
 
+template <class Record, class Visit>
+void TfrmInclude::ForEachField(Record& pInclude, Visit pVisit) const
+{
+    pVisit(ledtURL, pInclude.URL, pInclude.hasURL);
+    pVisit(ledtIndex, pInclude.Index, pInclude.hasIndex);
+    pVisit(ledtName, pInclude.Name, pInclude.hasName);
+    pVisit(ledtDescription, pInclude.Description, pInclude.hasDescription);
+}
+
 void TfrmInclude::Fill(const tyInclude& pInclude)
 {
-    ledtURL->setText(ToField(pInclude.URL));
-    ledtIndex->setText(ToField(pInclude.Index));
-    ledtName->setText(ToField(pInclude.Name));
-    ledtDescription->setText(ToField(pInclude.Description));
+    ForEachField(pInclude, [](TLabeledEdit* pEdit, const auto& pValue, bool) {
+        pEdit->setText(ToField(pValue));
+    });
 }
 
 void TfrmInclude::WriteBack(tyInclude& pInclude) const
 {
-    StoreField(pInclude.URL, pInclude.hasURL, ledtURL->text());
-    StoreField(pInclude.Index, pInclude.hasIndex, ledtIndex->text());
-    StoreField(pInclude.Name, pInclude.hasName, ledtName->text());
-    StoreField(pInclude.Description, pInclude.hasDescription, ledtDescription->text());
+    ForEachField(pInclude, [](const TLabeledEdit* pEdit, auto& pValue, bool& pFlag) {
+        StoreField(pValue, pFlag, pEdit->text());
+    });
 }
 
 TOkCheck TfrmInclude::CheckOk() const
